The rectangle tests check the 16-bit form's order flag unevenly. In-range export is tried with a few flag values other than 1, but the import test uses only the two named orders. Export of out-of-range coordinates is checked in left-top-right-bottom order alone, and there each edge leaves the 16-bit range in one direction only. Please have import and out-of-range export checked as carefully as in-range export, including unusual flag values, signed words with the top edge first and extreme words among the bad-input rows. A swapped or misread order would corrupt saved coordinates silently.

The order flag decides which edge goes into which word of a LuShortRect, and export and import must agree on it. The header documents LU_RECT_ORDER_LTRB as the order for any value but 1, and it says so for both directions. So there are two things to pin for each function: that 1 means top, left, bottom, right, and that other values mean left, top, right, bottom.

Today only the export checks go beyond the two named orders. ExportInEitherOrder loops over 0, 2 and -1 and expects the words 1, 2, 3, 4 each time. ImportWidensWithSign calls LuRect_Import with LU_RECT_ORDER_TLBR and then with LU_RECT_ORDER_LTRB, so an import that treated any nonzero flag as top first would satisfy it.

A concrete input shows the gap. Take the words {1, 2, 3, 4} and the order 2. By the documented rule the import gives left 1, top 2, right 3, bottom 4. An import that tests for nonzero gives left 2, top 1, right 4, bottom 3. With only the values 1 and 0 the two versions behave identically, so the present import test passes for both. With order 2 in an import test, the faulty version fails.

The export list has a narrower hole of its own. The values 0, 2 and -1 have the low bytes 0, 2 and 0xFF, so code that compares only the low byte of the flag with 1 still passes. The value 0x0101 separates the cases: as a 16-bit number it is 257 and therefore not 1, while its low byte is 1. I want that value in the list, together with 3, 0x7FFF and INT16_MIN, so that odd values and both ends of the type are covered.

Since export, import and the bad-input rows all need the same set of values, I put it in one constant, kLeftFirstOrders. The alternative is to repeat a braced list of int16_t values in each loop, as the present code does. That is how the lists drifted apart: one loop has 0, 2 and -1, and the other has -1, 2 and 0x7FFF. The shared set contains the values of both, so no existing check is lost.

The second gap is in ExportOutOfRangeStillWritesTheLowHalves. It passes LU_RECT_ORDER_LTRB for each case, so nothing there says what the words look like when a coordinate does not fit and the top edge comes first. The comment above that test states the rule without tying it to an order: result 1, and the low 16 bits are still written. I therefore expect the same low halves in the other order, only in other positions.

For example, the rectangle {0, 0, 32768, 0} gives result 1 and the words 0, 0, -32768, 0 under the present check. In top-left-bottom-right order the right edge belongs in the last word, so the expected words become 0, 0, 0, -32768 with the same result. An export that skipped the writes in that order would leave the nines in place, and an export that put the right edge in word 2 would also be caught.

To run one table in both orders, I name the expected fields by edge instead of by word position and let a small helper, wordsInOrder, arrange them. A second set of four columns would also work, but it would double the numbers a reader has to verify. The helper does restate the mapping under test, which is a risk if it were the only evidence. ExportInEitherOrder still compares against the literal words 2, 1, 4, 3, so a mistake shared by the helper and the library would not go unnoticed.

The table is also one-sided about the range. The left edge only falls below it, the top only exceeds it, the right only exceeds it and the bottom only falls below it. A range check that forgot the upper bound for left would pass. I add the four opposite cases: left 32768, top -32769, right -65537 and bottom 98304.

Their low halves follow from the arithmetic. 32768 is 0x8000 and reads back as -32768, and -32769 ends in 0x7FFF, which is 32767. -65537 is 0xFFFEFFFF, so its low word is -1, and 98304 is 0x18000, so its low word is again -32768. A last case, {65537, 65538, 65539, 65540}, leaves 1, 2, 3 and 4. It has four different words, so any exchange of two edges shows up, and it confirms that several bad coordinates still give result 1 and not a count.

For import I add a test of its own, with the same shape as the export one. It clears the rectangle before each round, because otherwise a call that writes nothing could pass on the previous round's values. It also checks at the end that the source words are unchanged, since the import takes them through a const pointer.

Sign extension needs one more check. In ImportWidensWithSign the top-first words are all small and positive, and the negative word and 0x8000 appear only in the left-first call. If the two orders are separate branches, which is probable, one of them could widen without the sign. Importing {-32768, -1, 0, 32767} with the top first must give the same rectangle as the left-first case: left -1, top -32768, right 32767, bottom 0.

The bad-input rows have the same imbalance: the loop over unusual orders builds rows for the export only. I add import rows with the words INT16_MIN, INT16_MAX, INT16_MAX, INT16_MIN, placed at the guard page like the other records, so an over-read faults. They write into a destination of their own, because rect is compared with its starting value by a null row. Each call restores that destination first, so a call that does nothing fails its row. The import has no result, so the expectation is bad::anything() and the real check is the rectangle afterwards.

In the loops I touch, the failure messages should say which flag value was in use, and in the out-of-range test also which rectangle, because a bare false from sameRect or sameBytes does not identify the case. These are tests only, so no caller sees a difference. The expectations rest on the header's wording and the stated low-half rule, and the one thing still to be confirmed by running them is that the library keeps to that rule in the top-first order too.

@@ -31,6 +31,18 @@
 // test: {1, 2, 3, 4} in top-left-bottom-right order is 2, 1, 4, 3.
 bool sameWords(const LuShortRect &s, int16_t w0, int16_t w1, int16_t w2, int16_t w3) {
     return s.word[0] == w0 && s.word[1] == w1 && s.word[2] == w2 && s.word[3] == w3;
+}
+
+// Order flags that select left-top-right-bottom, as any value but 1 does. 0x0101 has 1 as its low
+// byte, and several of the others have bit 0 set, so a flag that is not compared as a whole 16-bit
+// number gives the wrong order for at least one of them.
+constexpr int16_t kLeftFirstOrders[] = {LU_RECT_ORDER_LTRB, 2, 3, -1, 0x0101, 0x7FFF, INT16_MIN};
+
+// Lays the four edges out as the order flag asks, so that one table of expected edges serves both
+// orders. ExportInEitherOrder checks the two layouts against literal words.
+LuShortRect wordsInOrder(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t order) {
+    if (order == LU_RECT_ORDER_TLBR) return LuShortRect{{top, left, bottom, right}};
+    return LuShortRect{{left, top, right, bottom}};
 }
 
 // Width and height are distances and do not depend on which corner comes first: {10, 7, 4, 2}
@@ -149,7 +161,7 @@
     EXPECT_TRUE(sameWords(words, 2, 1, 4, 3));
     // Values other than the top-left-bottom-right flag fall back to left-top-right-bottom,
     // negative ones included.
-    for (int16_t order : {int16_t{0}, int16_t{2}, int16_t{-1}}) {
+    for (int16_t order : kLeftFirstOrders) {
         // Cleared so that a call which writes nothing cannot pass on the words of the previous
         // round.
         words = {};
@@ -165,20 +177,52 @@
     const struct {
         LuRect rect;
         int16_t result;
-        int16_t w0, w1, w2, w3;  // left-top-right-bottom order
+        int16_t left, top, right, bottom;  // the low halves, by edge
     } cases[] = {
         {{-32768, -32768, 32767, 32767}, 0, -32768, -32768, 32767, 32767},
         {{0, 0, 32768, 0}, 1, 0, 0, -32768, 0},
         {{-32769, 0, 0, 0}, 1, 32767, 0, 0, 0},
         {{0, 65537, 0, 0}, 1, 0, 1, 0, 0},
         {{0, 0, 0, -65536}, 1, 0, 0, 0, 0},
+        // Each edge once more, beyond the other end of the range.
+        {{32768, 0, 0, 0}, 1, -32768, 0, 0, 0},
+        {{0, -32769, 0, 0}, 1, 0, 32767, 0, 0},
+        {{0, 0, -65537, 0}, 1, 0, 0, -1, 0},
+        {{0, 0, 0, 98304}, 1, 0, 0, 0, -32768},
+        // Four different words, so that no exchange of two edges goes unnoticed.
+        {{65537, 65538, 65539, 65540}, 1, 1, 2, 3, 4},
     };
     for (const auto &c : cases) {
-        // The nines make an expected 0 proof of a written word rather than of one left alone.
-        LuShortRect words{{9, 9, 9, 9}};
-        EXPECT_EQ(LuRect_Export(&c.rect, &words, LU_RECT_ORDER_LTRB), c.result);
-        EXPECT_TRUE(sameWords(words, c.w0, c.w1, c.w2, c.w3));
-    }
+        for (int16_t order : {int16_t{LU_RECT_ORDER_LTRB}, int16_t{LU_RECT_ORDER_TLBR}}) {
+            // The nines make an expected 0 proof of a written word rather than of one left alone.
+            LuShortRect words{{9, 9, 9, 9}};
+            EXPECT_EQ(LuRect_Export(&c.rect, &words, order), c.result)
+                << "order " << order << ", rectangle " << c.rect.left << ',' << c.rect.top << ','
+                << c.rect.right << ',' << c.rect.bottom;
+            const LuShortRect expected = wordsInOrder(c.left, c.top, c.right, c.bottom, order);
+            EXPECT_TRUE(bad::sameBytes(words, expected))
+                << "order " << order << ", rectangle " << c.rect.left << ',' << c.rect.top << ','
+                << c.rect.right << ',' << c.rect.bottom;
+        }
+    }
+}
+
+// The import reads the flag as the export does: 1 makes word 0 the top edge, any other value makes
+// it the left edge.
+TEST(Rectangles, ImportInEitherOrder) {
+    const LuShortRect words{{1, 2, 3, 4}};
+    const LuShortRect before = words;
+    LuRect rect{};
+    LuRect_Import(&rect, &words, LU_RECT_ORDER_TLBR);
+    EXPECT_TRUE(sameRect(rect, LuRect{2, 1, 4, 3}));
+    for (int16_t order : kLeftFirstOrders) {
+        // Cleared so that a call which writes nothing cannot pass on the edges of the previous
+        // round.
+        rect = {};
+        LuRect_Import(&rect, &words, order);
+        EXPECT_TRUE(sameRect(rect, LuRect{1, 2, 3, 4})) << order;
+    }
+    EXPECT_TRUE(bad::sameBytes(words, before));
 }
 
 TEST(Rectangles, ImportWidensWithSign) {
@@ -190,6 +234,11 @@
     // word it is -32768, and the import must keep that sign.
     const LuShortRect ltrb{{-1, static_cast<int16_t>(0x8000), 32767, 0}};
     LuRect_Import(&rect, &ltrb, LU_RECT_ORDER_LTRB);
+    EXPECT_TRUE(sameRect(rect, LuRect{-1, -32768, 32767, 0}));
+    // The same edges with the top edge first: the sign must be kept in this order too.
+    const LuShortRect topFirst{{static_cast<int16_t>(0x8000), -1, 0, 32767}};
+    rect = {};
+    LuRect_Import(&rect, &topFirst, LU_RECT_ORDER_TLBR);
     EXPECT_TRUE(sameRect(rect, LuRect{-1, -32768, 32767, 0}));
 }
 
@@ -273,10 +322,28 @@
     LuRect *extreme = bad::guardedRecord(LuRect{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN});
     // None of these orders selects top-left-bottom-right, so word 0 is the left edge, and the low
     // word of INT32_MIN is 0. The result is 1 because the corners do not fit in 16 bits.
-    for (int16_t order : {int16_t{-1}, int16_t{2}, int16_t{0x7FFF}})
+    for (int16_t order : kLeftFirstOrders)
         rows.push_back({exportRect, "extreme corners, order " + std::to_string(order),
                         [=] { return LuRect_Export(extreme, shortRect, order); }, bad::is(1),
                         [=] { EXPECT_EQ(shortRect->word[0], static_cast<int16_t>(INT32_MIN & 0xFFFF)); }});
+    // Extreme words imported with the same orders: word 0 is the left edge again, and the signs are
+    // kept. The destination is restored before each call, so that a call which writes nothing fails
+    // its row.
+    const LuShortRect extremeWords{{INT16_MIN, INT16_MAX, INT16_MAX, INT16_MIN}};
+    LuShortRect *source = bad::guardedRecord(extremeWords);
+    LuRect *imported = bad::guardedRecord(untouched);
+    for (int16_t order : kLeftFirstOrders)
+        rows.push_back({importRect, "extreme words, order " + std::to_string(order),
+                        [=] {
+                            *imported = untouched;
+                            LuRect_Import(imported, source, order);
+                        },
+                        bad::anything(),
+                        [=] {
+                            EXPECT_TRUE(sameRect(*imported, LuRect{INT16_MIN, INT16_MAX, INT16_MAX, INT16_MIN}))
+                                << "order " << order;
+                            EXPECT_TRUE(bad::sameBytes(*source, extremeWords)) << "order " << order;
+                        }});
     // INT32_MAX - INT32_MIN is 0xFFFFFFFF modulo 2^32, which is -1 as a signed number, and its
     // distance is 1. For the height, bottom minus top wraps directly to 1.
     rows.push_back({width, "extreme corners", [=] { return LuRect_GetWidth(extreme); }, bad::is(1)});
